In the code that builds rip.json, decoding the VIC-II's background colours and eight sprites sits inline in rip_json_text, between the assignments that set the order of the keys. A reader who wants to check that order has to read past bit masks and register arithmetic to follow it. The test for a replayed frame is also spelled out three times, and the sprite multicolour pair is built in two places. Separate the register decoding from the list of keys, and state each of these shared rules once. The JSON text must stay exactly as it is, including key order, values and nulls.

In rip_json_text the order of the assignments to document is the order of the keys in the file, as the comment at the top says, so that sequence is the part of the function that has to be easy to check. Today the stretch from background to sprites breaks it up. Three keys are set there, but around them stand a loop over four colour registers, a loop over eight sprites, a lambda for the per-sprite bits and the arithmetic for a nine-bit x position.

Nothing in that stretch computes a wrong value, as far as I can see. The cost is in maintenance: two concerns with different reasons to change share one body. The order of the keys matters to whoever consumes the report, while the decoding matters to whoever knows the chip. Someone who adjusts the sprite decoding works in the middle of the key list, where moving a line by accident changes the output.

The replay helpers have a smaller problem of the same sort. replay_object computes is_replayed from a null test and frame.has_value(), and its next condition then asks replay->frame.has_value() again instead of using that result. sprites_in_frame spells out the negated form, replay == nullptr || replay->frame.has_value() == false. These are three spellings of one rule, and the comment at the top promises that both helpers follow it.

The multicolour pair is duplicated as well. sprites_in_frame builds it from multicolor_0 and multicolor_1 of a shown sprite, and rip_json_text builds it from two registers. The second of those is addressed as sprite_multicolor_0_register + 1, although common/vic_registers.h already has sprite_multicolor_1_register for $d026. The name says what is being read, whereas the sum makes the reader work it out.

I move the decoding into two helpers, background_colors and sprites_in_registers, each of which returns a finished json array. The second has the same shape as sprites_in_frame: it starts from an explicit array, fills one object per sprite and returns the list. The key order inside each sprite object follows from the assignments there, so I carry them over in their present sequence, from number to address.

I consider passing document into the helpers and letting them set their own keys. That would hide the key order inside the helpers, which is the opposite of what I want. When a helper returns a value and rip_json_text assigns it, all the top-level keys remain in one place. I also consider a table of names and registers for the sprite flags, but x, pointer and address do not fit such a table, and it would make the key order harder to read than plain assignments do.

Both new helpers take the whole c64_snapshot and not just the register array. This avoids naming the array's type in their signatures, and rip_json_text already has the snapshot as a parameter. sprites_in_registers also takes the video_state, because the pointer and the address come from video.sprite_pointer and video.value_sprite_memory and not from the registers.

For the shared rules I add multicolor_pair, which takes two register values and returns the two-element array, and is_frame_replayed, which takes the pointer. A null pointer and a replay without a frame both give false, so sprites_in_frame can safely dereference replay after its early return. In replay_object the fallback condition becomes replay == nullptr || is_replayed. Once the pointer is known not to be null, is_replayed equals replay->frame.has_value(), so the branch taken is the same in all three cases.

The case that distinguishes the conditions is a replay that fell back: the pointer is set and frame is empty. Under the present lines is_replayed is false, the first branch is skipped, fallback receives fallback_reason, and sprites_in_frame returns its empty array. Under the new lines is_frame_replayed returns false, replay == nullptr || is_replayed is false too, and the same reason and the same empty array come out. With a null pointer, replayed is false and fallback is null both before and after.

For the sprites, take n = 2 with 0x20 in register 4 and bit 2 set in the x MSB register. Today bit is 0x04, is_set gives true, and x becomes 32 + 256 = 288 under number 3. The helper evaluates the same expression on the same array, so it also gives 288. With bit 2 clear, both give 32. The y position comes from register 5 in either version.

For the multicolour pair, suppose $d025 holds 2 and $d026 holds 7, and assume that color_of leaves colour numbers below 16 as they are. The present braces produce an array with 2 and 7, since neither element is a pair that begins with a string and the library therefore does not deduce an object. json::array states that intent directly and produces the same array. The index does not change either, because sprite_multicolor_0_register is 0x25 and sprite_multicolor_1_register is 0x26.

The local reference registers in rip_json_text has to stay, since border and the multicolour pair still read from it. I leave those two keys in the function because each is a single expression without a loop. The files list further down has a loop of its own, but it copies fields from the caller and decodes nothing from the chip, so it is not part of this separation.

The comments move with the code they explain: the note on consecutive background registers, the note on bit n belonging to sprite n + 1, and the worked example for the ninth bit of x. The comment at the top needs a new ending, because it mentions only the two replay helpers and would no longer give a fair picture of how the work is divided. The signature of rip_json_text stays as it is, so the call in rip/snapshot_rip.cc and those in rip/replay_rip_test.cc compile unchanged.

A test should pin down the text as a whole and not only parsed values, because parsing into a plain nlohmann::json probably loses the key order that matters here. A useful input has different values in the four background registers, a sprite with its ninth x bit set beside one without it, and different values in $d025 and $d026. The three replay states, which are no replay, a fallback and a drawn frame with at least one sprite, then cover both users of is_frame_replayed. The expected text for all of them is what the present code writes.

@@ -2,8 +2,10 @@
  * Builds the report as one tree of JSON values and turns it into text in a single step at the end.
  * The values come from the snapshot's raw VIC-II registers, from the video state already worked
  * out for it, and from the fields in which the caller describes the run. The order of the
- * assignments is the order of the keys in the file, so moving one changes the output. Two helpers
- * add the replay, and both treat a replay without a frame as not replayed.
+ * assignments is the order of the keys in the file, so moving one changes the output. Helpers
+ * decode the background colours and the sprites from the registers, and rip_json_text only sets
+ * what they return under its key. Two more helpers add the replay, and both treat a replay without
+ * a frame as not replayed.
  */
 #include "rip/rip_json.h"
 
@@ -25,13 +27,23 @@
 // them, the order they are set in.
 using json = nlohmann::ordered_json;
 
+// The two colours that all multicolour sprites share, as an array with the one of $d025 first.
+json multicolor_pair(std::uint8_t multicolor_0, std::uint8_t multicolor_1) {
+    return json::array({color_of(multicolor_0), color_of(multicolor_1)});
+}
+
+// False both when no replay was run and when the replay fell back.
+bool is_frame_replayed(const frame_replay* replay) {
+    return replay != nullptr && replay->frame.has_value();
+}
+
 // Three cases can be told apart: no replay run gives false with a null fallback, a drawn frame
 // gives true with a null fallback, and a replay that fell back gives false with its reason.
 json replay_object(const frame_replay* replay) {
     json object;
-    const bool is_replayed = replay != nullptr && replay->frame.has_value();
+    const bool is_replayed = is_frame_replayed(replay);
     object["replayed"] = is_replayed;
-    if (replay == nullptr || replay->frame.has_value()) {
+    if (replay == nullptr || is_replayed) {
         object["fallback"] = nullptr;
     } else {
         object["fallback"] = replay->fallback_reason;
@@ -52,7 +64,7 @@
 // be written as null instead of [].
 json sprites_in_frame(const frame_replay* replay) {
     json sprites = json::array();
-    if (replay == nullptr || replay->frame.has_value() == false) {
+    if (is_frame_replayed(replay) == false) {
         return sprites;
     }
     for (const sprite_in_frame& shown : replay->sprites_in_frame) {
@@ -60,11 +72,52 @@
         sprite["address"] = shown.address;
         sprite["color"] = color_of(shown.color);
         sprite["multicolor"] = shown.is_multicolor;
-        sprite["multicolors"] = {color_of(shown.multicolor_0), color_of(shown.multicolor_1)};
+        sprite["multicolors"] = multicolor_pair(shown.multicolor_0, shown.multicolor_1);
         sprite["expand_x"] = shown.is_wide;
         sprite["expand_y"] = shown.is_tall;
         sprite["first_line"] = shown.first_line;
         sprite["last_line"] = shown.last_line;
+        sprites.push_back(sprite);
+    }
+    return sprites;
+}
+
+json background_colors(const c64_snapshot& snapshot) {
+    json background = json::array();
+    // The four background colours lie in consecutive registers, so n is simply added to the first.
+    for (std::size_t n = 0; n < 4; ++n) {
+        background.push_back(color_of(snapshot.vic_registers[background_color_register + n]));
+    }
+    return background;
+}
+
+// The eight sprites as the registers describe them at the snapshot's instant, shown or not. What a
+// replayed frame showed is in sprites_in_frame.
+json sprites_in_registers(const c64_snapshot& snapshot, const video_state& video) {
+    const auto& registers = snapshot.vic_registers;
+    json sprites = json::array();
+    for (unsigned n = 0; n < 8; ++n) {
+        // The registers asked through is_set hold one bit per sprite, bit n for the sprite
+        // numbered n + 1.
+        const auto bit = static_cast<std::uint8_t>(1u << n);
+        const auto is_set = [&](std::size_t reg) {
+            return (registers[reg] & bit) != 0;
+        };
+        json sprite;
+        sprite["number"] = n + 1;
+        sprite["enabled"] = is_set(sprite_enable_register);
+        // The positions lie interleaved from register 0, x at 2n and y at 2n + 1, and the ninth
+        // bit of x is kept in a shared register. For n = 2, a 0x20 in register 4 with bit 2 set
+        // there gives 32 + 256 = 288.
+        sprite["x"] = registers[2 * n] + (is_set(sprite_x_msb_register) ? 256 : 0);
+        sprite["y"] = registers[2 * n + 1];
+        sprite["color"] = color_of(registers[sprite_color_register + n]);
+        sprite["multicolor"] = is_set(sprite_multicolor_register);
+        sprite["expand_x"] = is_set(sprite_x_expand_register);
+        sprite["expand_y"] = is_set(sprite_y_expand_register);
+        sprite["behind_foreground"] = is_set(sprite_priority_register);
+        sprite["pointer"] = video.sprite_pointer[n];
+        sprite["address"] = video.value_sprite_memory[n];
         sprites.push_back(sprite);
     }
     return sprites;
@@ -101,40 +154,10 @@
                              {"screen", video.addr_screen},
                              {"font", video.addr_font}};
     document["border"] = color_of(registers[border_color_register]);
-    json background = json::array();
-    // The four background colours lie in consecutive registers, so n is simply added to the first.
-    for (std::size_t n = 0; n < 4; ++n) {
-        background.push_back(color_of(registers[background_color_register + n]));
-    }
-    document["background"] = background;
-    document["sprite_multicolor"] = {color_of(registers[sprite_multicolor_0_register]),
-                                     color_of(registers[sprite_multicolor_0_register + 1])};
-    json sprites = json::array();
-    for (unsigned n = 0; n < 8; ++n) {
-        // The registers asked through is_set hold one bit per sprite, bit n for the sprite
-        // numbered n + 1.
-        const auto bit = static_cast<std::uint8_t>(1u << n);
-        const auto is_set = [&](std::size_t reg) {
-            return (registers[reg] & bit) != 0;
-        };
-        json sprite;
-        sprite["number"] = n + 1;
-        sprite["enabled"] = is_set(sprite_enable_register);
-        // The positions lie interleaved from register 0, x at 2n and y at 2n + 1, and the ninth
-        // bit of x is kept in a shared register. For n = 2, a 0x20 in register 4 with bit 2 set
-        // there gives 32 + 256 = 288.
-        sprite["x"] = registers[2 * n] + (is_set(sprite_x_msb_register) ? 256 : 0);
-        sprite["y"] = registers[2 * n + 1];
-        sprite["color"] = color_of(registers[sprite_color_register + n]);
-        sprite["multicolor"] = is_set(sprite_multicolor_register);
-        sprite["expand_x"] = is_set(sprite_x_expand_register);
-        sprite["expand_y"] = is_set(sprite_y_expand_register);
-        sprite["behind_foreground"] = is_set(sprite_priority_register);
-        sprite["pointer"] = video.sprite_pointer[n];
-        sprite["address"] = video.value_sprite_memory[n];
-        sprites.push_back(sprite);
-    }
-    document["sprites"] = sprites;
+    document["background"] = background_colors(snapshot);
+    document["sprite_multicolor"] =
+        multicolor_pair(registers[sprite_multicolor_0_register], registers[sprite_multicolor_1_register]);
+    document["sprites"] = sprites_in_registers(snapshot, video);
     document["replay"] = replay_object(fields.replay);
     document["sprites_in_frame"] = sprites_in_frame(fields.replay);
     document["palette"] = fields.palette;
